Holding Alt and typing a number on the numeric keypad enters nothing, although a PC BIOS delivers the character with that code when Alt is released. The keyboard routine should do the same, so that code page 437 characters missing from the keyboard can be typed.

bios_keyboard_routine hands every make code that survives its filters to translate and queues the result only if it is not 0. The kAlt case of track_shift_state merely records whether each Alt is down. Nothing there collects digits typed under Alt, and nothing happens when Alt is released. The table that translate reads probably has 0 in the Alt column for the keypad digits, so those presses are dropped. A PC BIOS builds a number from them and delivers it as a character with scan code 0. getch already passes on any code whose low byte is not 0, so the reading side needs no change.

The unfinished number has to live somewhere between interrupts. KeyboardBios has no field for it, and a static variable in this file would be shared by separate Machine objects. The queue, however, always keeps one slot free, the one at k.tail, and that slot belongs to the machine. I can build the number there, provided the slot is 0 whenever no number is being typed. The array starts zeroed, so queue_key only has to clear the new free slot after it advances k.tail. It has already checked that this slot is not k.head, so no waiting key is overwritten.

Take Alt held, keypad 1, 3, 0, then Alt released. Today getch receives nothing. With the change the slot goes 1, 13, 130, and the release queues 0x0082, which getch returns as 130. The number is kept to 8 bits, so 3, 2, 1 gives 65, the letter A. A lone 0 still queues nothing.

With both Alt keys down, the number ends when the second one is released. The release takes the number out of the slot before it calls queue_key, so a full queue loses the character and leaves no remainder for the next number. If another Alt combination is queued midway, it overwrites the unfinished number. Prefixed cursor keys and the keypad point still go to translate. Tests should pin down 130, the wrap at 256, a plain Alt press that yields no key, and a number typed after the queue has wrapped around.

@@ -157,6 +157,8 @@
   if (next == k.head) return;  // full: the key is lost, as with a beep
   k.queue[k.tail] = code;
   k.tail = next;
+  // The free slot holds the number being typed with Alt, 0 when there is none.
+  k.queue[k.tail] = 0;
 }
 
 // Shift, Ctrl, Alt and the locks; true when the byte was one of them.
@@ -172,9 +174,15 @@
     case kCtrl:
       (prefixed ? k.right_ctrl : k.ctrl) = !released;
       return true;
-    case kAlt:
+    case kAlt: {
       (prefixed ? k.right_alt : k.alt) = !released;
-      return true;
+      if (k.alt || k.right_alt) return true;
+      // Alt let go: the number typed on the keypad becomes a character.
+      const uint16_t typed = k.queue[k.tail];
+      k.queue[k.tail] = 0;
+      if (typed != 0) queue_key(k, typed);
+      return true;
+    }
     case kCapsLock:
       if (!released && !k.caps_held) k.caps_lock = !k.caps_lock;
       k.caps_held = !released;
@@ -244,6 +252,15 @@
   // Ctrl-Break (Ctrl with E0 46) and Print Screen (E0 37) have no action of
   // their own.
   if (prefixed && (scan == 0x46 || scan == 0x37)) return;
+  // Alt with the keypad's digits (not its point, the last key) spells a
+  // character code, kept to 8 bits as the BIOS does.
+  if (!prefixed && (k.alt || k.right_alt) && is_keypad_digit_key(scan) &&
+      scan != kKeypadLast) {
+    const int digit = (kKeys[scan].shift & 0xFF) - '0';
+    uint16_t& typed = k.queue[k.tail];
+    typed = static_cast<uint16_t>((typed * 10 + digit) & 0xFF);
+    return;
+  }
   const uint16_t code = translate(k, scan, prefixed);
   if (code != 0) queue_key(k, code);
 }
